When a reply is not valid JSON, the plain text scan gives up if the first "content": key holds something other than a string, such as null, even though a later "content": key in the same reply holds the answer. The user then gets the greeting instead of that answer. The scan should return the first "content": value that is a string.

ai_reply_answer_scan looks up the key with a single text.find, skips the whitespace after the colon and returns false if the next character is not a double quote. The first occurrence of the key therefore decides the result, whatever follows it. That is too strict for a text scan. A reply made of several JSON objects on separate lines is probably a typical input here, since it does not parse as one document, and an early object in it may well carry a null content. In ai.cpp a false result from ai_reply_answer leads straight to ai_greeting, so an answer further on in the reply is lost.

Take a reply with {"content":null} on the first line and {"content":"hi"} on the second. Today the scan stops at the n of null and returns false. With the new lookup it resumes the search at that n, finds the second key, sees the quote and gives hi. For {"content":5 x} both versions return false, because no further key exists. Where the first key already has a string, that string is still the one taken, so {"content":"a" "content":"c"} keeps giving a.

I put the lookup in a small helper, find_content_string, which returns the position just after the opening quote, or npos. The loop could sit inside ai_reply_answer_scan, but then finding the value and walking to its closing quote would share one pos variable across nested loops. With the helper, the scan keeps its present shape: cut the text at the first NUL, find the start, walk to the closing quote, unescape. I also considered moving on only after a literal null. That would need a comparison of its own and would still give up on a number or a boolean, for which the same reasoning holds.

The scan knows nothing about nesting. If the first key holds an object, the search continues inside that object, so a broken reply such as {"content":{"content":"a"} x} now gives a where it gives no answer today. I accept that, because this is a plain text search for a key followed by a string, and the reply is malformed anyway. The key still has to match exactly, with the colon directly after the closing quote. Each new search begins after the key just examined, so the loop always advances and the text is passed over only once. If the text ends right after a key, the next find returns npos and the result is false. The strchr call relies on the text holding no NUL, which the cut in ai_reply_answer_scan guarantees, so the helper's comment states that condition.

Tests should pin the null case across two lines, a number followed by a later string, and a reply whose keys all lack a string, which must still return false. One more check should confirm that the first of two string values wins.

@@ -149,6 +149,23 @@
     // ai_reply_answer falls back to the text scan.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
+
+// Position just after the opening quote of the first string value that
+// follows a "content": key, or npos when no such key has one. The text must
+// hold no NUL, which strchr would take for whitespace.
+size_t find_content_string(std::string_view text) {
+    static constexpr std::string_view key = "\"content\":";
+    // Only the exact key with the colon right after it matches; "content" : with a space does not.
+    size_t pos = text.find(key);
+    while (pos != std::string_view::npos) {
+        pos += key.size();
+        while (pos < text.size() && strchr(" \t\r\n", text[pos]) != nullptr) pos++;
+        if (pos < text.size() && text[pos] == '"') return pos + 1;
+        // Some other value, such as null: a later key may still hold the answer.
+        pos = text.find(key, pos);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -236,16 +253,11 @@
 }
 
 bool ai_reply_answer_scan(std::string_view reply, std::string* answer) {
-    static constexpr std::string_view key = "\"content\":";
     // Only the text before the first raw NUL is searched.
     std::string_view text = reply.substr(0, reply.find('\0'));
-    // Only the exact key with the colon right after it matches; "content" : with a space does not.
-    size_t pos = text.find(key);
-    if (pos == std::string_view::npos) return false;
-    pos += key.size();
-    while (pos < text.size() && strchr(" \t\r\n", text[pos]) != nullptr) pos++;
-    if (pos >= text.size() || text[pos] != '"') return false;
-    size_t start = ++pos;
+    size_t start = find_content_string(text);
+    if (start == std::string_view::npos) return false;
+    size_t pos = start;
     while (pos < text.size() && text[pos] != '"') pos += (text[pos] == '\\') ? 2 : 1;
     if (pos > text.size()) pos = text.size();  // a backslash as the last byte
     *answer = ai_json_unescape(text.substr(start, pos - start));
